What sets one exercise apart from another is decided piecemeal in the colour drill. Button naming, menu entries, button clicks and the automatic play timer each compare against particular exercises. To learn what mixing or the test does with the buttons, the current colour and the sound of its menu entry, a maintainer has to read all of these functions and keep them in agreement.

We want those three characteristics stated together for each exercise, with the event handling following them. This is a restructuring only: colours, captions, spoken names, sound requests, random draws and reported changes must stay exactly as they are.

The drill has four modes: Free, AutomaticPlay, Test and Mixing. At present each function that behaves differently by mode compares m_exercise, or the chosen entry, with particular enumerators. buttonAccessibleName asks whether the Test runs, playTick asks whether AutomaticPlay runs, and both chooseExercise and clickButton contain a switch over the exercises. None of these is wrong, but each one states only a fragment of what an exercise is.

The cost shows when reading about a single exercise. That a click in Mixing acts as it does in the free mode is a comment on a case label in clickButton. That Mixing answers its menu entry with Sound::Stop, both on entering and on leaving, is in the switch of chooseExercise. For the Test, the neutral button names, the reseeding and the judging of clicks are spread over three functions, and nothing says that they belong together.

Looking at what these comparisons really ask, I find only three questions. What are the buttons for: showing a colour, giving an answer, or just watching? How does the current colour move: not at all, counted on from black, or drawn at random? And what happens to the sound when the menu entry is chosen? Every branch I want to touch is an answer to one of them.

So I describe an exercise by three values. ButtonRole has ShowColour, Answer and Watch, CurrentColour has Kept, Counted and Drawn, and the third value is a plain ColourDrill::Sound. ExerciseRules holds the three, and rulesOf maps an exercise to its rules. I prefer enums to a row of booleans because a line such as Watch, Counted, None can be read without looking up which position means what.

I considered a constant array indexed by the enum value. It looks more like a table, but it depends on the order of the enumerators, and a new exercise without a row would only be noticed when the lookup runs. A switch in rulesOf with no default label needs no such order, and compilers that warn about unhandled enumerators still do so. The existing switches over Exercise have no default label either, so this keeps the same protection.

Separate classes for the exercises would be another way, but they would need access to the drill's private state and a changed class declaration. The differences are a handful of values, not whole algorithms, so that is too much machinery. The new types can stay in the unnamed namespace, because Exercise and Sound are public in ColourDrill. The class interface stays as it is, and form1.cpp and form1_drill.cpp go on calling the same functions.

The delicate function is chooseExercise, because some of its effects happen on entering and leaving alike and one happens only on entering. Reseeding for the Test comes before anything else, even when the entry ends the test. Resetting m_current to 0 for AutomaticPlay also happens in both directions. Only startTest depends on the exercise actually starting. I therefore compute starts from entry and m_exercise before m_exercise is assigned, and I use it both for the toggle and for the call to startTest.

The order of the random calls matters, since RandomColours is declared with virtual draws so that a test can script them. In the new lines, reseed is still called once for a Test entry, ahead of the toggle and ahead of restoreButtons, and startTest still comes after restoreButtons. No further draw is introduced, so a scripted sequence is consumed in the same way.

Take an example with sound. Mixing is running and its own entry is chosen. Today the toggle sets m_exercise to Free, the buttons are restored, and the Mixing case answers with ExerciseMarks and Buttons, which is 10 as a number, together with Sound::Stop. With the new lines starts is false, m_exercise becomes Free, neither condition on the current colour holds, and the final return gives 10 with the entrySound of Mixing, which is again Sound::Stop. It is important that the rules are looked up for entry and not for the new m_exercise, because Free would give Sound::None.

A second example is ending the test. With Test running and Test chosen, the present code reseeds, returns to Free and answers 10 with Sound::None, without calling startTest. The new code reseeds because the rules say Drawn, finds starts false, skips startTest and also answers 10 with Sound::None. If AutomaticPlay is chosen while m_current is 5, both forms set m_current to 0 and answer 10 without a sound, whether automatic play is starting or ending.

In clickButton the range check stays ahead of the switch, so an index such as 16 still gets an empty answer in every mode. The switch now goes over ButtonRole. Watch returns the empty answer that AutomaticPlay gets today, Answer leads to the same judging by colour, and ShowColour falls out of the switch to the lines that set the swatch. Free and Mixing share that role, so they no longer need two case labels, and the remark about the hidden buttons moves to the rules of Mixing.

buttonAccessibleName can use the same role: a button that serves as an answer must not name its colour. Only Test has ButtonRole::Answer, so button 0 is still called by form1design::colourButtonName(0) in the test and by its colour's spoken name otherwise. playTick asks for CurrentColour::Counted, which only AutomaticPlay has, so a tick in any other mode still returns an empty answer before m_current is read.

I leave the status message out of the rules. statusline::message already chooses it and fixes an order among the exercises, so copying the texts or that order here would create a second source for them. An explicit early return for Free in chooseExercise also stays: Free is not a menu entry that can be toggled, and its rules must not lead to an answer that reports changed buttons.

Since nothing visible is meant to differ, the tests should pin the behaviour across all pairs of running exercise and chosen entry: the resulting exercise, the changes, the sound and the current colour. A scripted RandomColours should confirm that reseeding comes first and also happens when the test ends. For each mode, one click, one tick and one accessible name cover the remaining decisions. The existing cases in tst_colourdrill.cpp probably cover much of this already, which still has to be checked.

@@ -11,6 +11,51 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+using Exercise = ColourDrill::Exercise;
+using Sound = ColourDrill::Sound;
+
+// What the sixteen buttons are for while an exercise runs.
+enum class ButtonRole {
+    ShowColour, // a click shows the button's colour and speaks its name
+    Answer,     // a click answers the question; a colour's name would give it away
+    Watch,      // a click does nothing
+};
+
+// How an exercise moves the current colour.
+enum class CurrentColour {
+    Kept,    // not at all
+    Counted, // from black, one further with every tick of automatic play
+    Drawn,   // at random, as the colour to find
+};
+
+// What sets one exercise apart from another in the handling of the events.
+struct ExerciseRules {
+    ButtonRole buttons;
+    CurrentColour current;
+    // What choosing the menu entry does with sound, whether the exercise
+    // starts or ends by it.
+    Sound entrySound;
+};
+
+// No default label: the compiler can then point out an exercise without rules.
+constexpr ExerciseRules rulesOf(Exercise exercise) {
+    switch (exercise) {
+    case Exercise::Free:
+        break;
+    case Exercise::AutomaticPlay:
+        return {ButtonRole::Watch, CurrentColour::Counted, Sound::None};
+    case Exercise::Test:
+        // Ending the test makes no sound; starting it asks the first question,
+        // which brings a request of its own.
+        return {ButtonRole::Answer, CurrentColour::Drawn, Sound::None};
+    case Exercise::Mixing:
+        // Mixing is silent, and so is leaving it by its own entry. Its buttons
+        // are hidden; a click shows as in the free mode.
+        return {ButtonRole::ShowColour, CurrentColour::Kept, Sound::Stop};
+    }
+    return {ButtonRole::ShowColour, CurrentColour::Kept, Sound::None};
 }
 
 } // namespace
@@ -34,7 +79,7 @@
 }
 
 QString ColourDrill::buttonAccessibleName(int index) const {
-    if (m_exercise == Exercise::Test)
+    if (rulesOf(m_exercise).buttons == ButtonRole::Answer)
         return form1design::colourButtonName(index);
     return colourtable::spokenName(colourtable::indexOf(buttonColour(index)));
 }
@@ -59,29 +104,21 @@
 ColourDrill::Answer ColourDrill::chooseExercise(Exercise entry) {
     if (entry == Exercise::Free)
         return {};
-    if (entry == Exercise::Test)
+    // The rules of the entry chosen, also when it ends its exercise.
+    const ExerciseRules rules = rulesOf(entry);
+    if (rules.current == CurrentColour::Drawn)
         m_random.reseed(); // before anything else, also when the test ends
-    m_exercise = m_exercise == entry ? Exercise::Free : entry;
+    const bool starts = m_exercise != entry;
+    m_exercise = starts ? entry : Exercise::Free;
     // Whatever is chosen, the buttons get their own colours and names back.
     restoreButtons();
-    const unsigned changes = ExerciseMarks | Buttons;
-
-    switch (entry) {
-    case Exercise::AutomaticPlay:
-        // The first colour comes with the next tick, from black.
+
+    if (starts && rules.current == CurrentColour::Drawn)
+        return startTest();
+    // The first colour comes with the next tick, from black.
+    if (rules.current == CurrentColour::Counted)
         m_current = 0;
-        return {changes, Sound::None, {}};
-    case Exercise::Test:
-        if (m_exercise == Exercise::Test)
-            return startTest();
-        return {changes, Sound::None, {}};
-    case Exercise::Mixing:
-        // Mixing is silent, and so is leaving it by its own entry.
-        return {changes, Sound::Stop, {}};
-    case Exercise::Free:
-        break;
-    }
-    return {};
+    return {ExerciseMarks | Buttons, rules.entrySound, {}};
 }
 
 ColourDrill::Answer ColourDrill::startTest() {
@@ -101,8 +138,8 @@
     if (index < 0 || index >= colourtable::kCount)
         return {};
 
-    switch (m_exercise) {
-    case Exercise::Test:
+    switch (rulesOf(m_exercise).buttons) {
+    case ButtonRole::Answer:
         // Judged by colour, not by index: the colours are shuffled.
         if (m_buttonColours.at(at(index)) != colourtable::value(m_current))
             return request(NoChange, m_folder.wrongAnswerSound());
@@ -111,10 +148,9 @@
         ++m_questions;
         // The praise names the next colour to find.
         return request(NoChange, m_folder.rightAnswerSound(m_current));
-    case Exercise::AutomaticPlay:
-        return {}; // the buttons just watch
-    case Exercise::Free:
-    case Exercise::Mixing: // its buttons are hidden; a click shows as in the free mode
+    case ButtonRole::Watch:
+        return {};
+    case ButtonRole::ShowColour:
         break;
     }
     m_swatch = colourtable::value(index);
@@ -122,7 +158,7 @@
 }
 
 ColourDrill::Answer ColourDrill::playTick() {
-    if (m_exercise != Exercise::AutomaticPlay)
+    if (rulesOf(m_exercise).current != CurrentColour::Counted)
         return {};
     // Shown before it is spoken; then on to the next colour, after 15 back to 0.
     const int shown = m_current;
